The payment dialog takes a fixed fee and a percentage fee, but nothing in it shows what the two come to together. A percentage typed as 0.025 instead of 2.5 looks plausible and passes as a valid rate. Let the tooltips of both fee boxes show the total fee on a sale of 1000, following what is typed, and show no example while either fee is unusable.

A payment's fee is defined on its record as the fixed part plus the ratio times the amount times 0.01. The dialog takes those two figures as separate texts. Its constructor connects the save, cancel and help actions, but nothing reacts to the fee boxes, so the user never sees the sum that the record stands for. The likely slip is one of scale: 0.025 and 2.5 are both plain decimals between 0 and 100, so no range check can tell which one was meant. A worked example can, because the two give very different fees on the same amount.

I put the example in the tooltips of the two fee boxes. A new label would need a change to the form's layout, and a confirmation question would interrupt every save, including the correct ones. A tooltip changes no result of the dialog and adds no step. I choose 1000 as the amount because a percentage of it gives an easily checked figure: each percent is 10. The box texts go through `fixedFee` and `rateIn` with `percentHighest`, so the example accepts exactly what those two functions accept and brings no second parsing rule. `centsBoxText` formats the result to the cent and drops trailing zero decimals.

With "3" and "2.5" in the boxes, the constructor sets up no example at present. With the change, both tooltips read "金額 1000 元的手續費: 28 元", since 3 plus 25 is 28. If the percentage is "0.025" instead, the example says 3.25, which makes the slip easy to notice. If the fixed fee is "32768", `fixedFee` gives no value, so both tooltips become empty. Clearing them matters, because an example left over from an earlier valid text would contradict what the boxes now hold.

The example has to follow changes from the keyboard and from code alike, so I connect to `textChanged` rather than `textEdited`, which `setText` does not emit. The payment list fills the dialog through `showPayment`, and its boxes should then get their example without a separate call. I also work it out once at construction, in case the form gives the boxes a starting text. One detail still has to be checked: a stored rate with more decimals than its box shows may not be held yet when `textChanged` fires. The example would then use the shown rate, and its last cent could differ. I accept that for an illustration, as the tooltip is never read back into the record.

A test can set the texts through `fixed()` and `ratio()` and read `toolTip()` from both boxes. It should pin down the 28 example, the update after one of the two fees changes, and the empty tooltip for a blank percentage or a fixed fee of 32768. It should also check that correcting the bad text brings the example back.

@@ -29,6 +29,25 @@
     return fee ? std::optional<int2>(int2(*fee)) : std::nullopt;
 }
 
+// The sale amount that the example fee is worked out for.
+constexpr int exampleAmount = 1000;
+
+// Puts the whole fee on a sale of exampleAmount into the tooltips of both fee boxes, so that a
+// percentage typed in the wrong scale (0.025 for 2.5) shows. While either box holds no usable fee
+// the tooltips are empty: an example of an earlier text would mislead.
+void showExampleFee(QLineEdit* fixed, QLineEdit* ratio)
+{
+    const std::optional<int2> fixedPart = fixedFee(fixed->text());
+    const std::optional<double> rate = rateIn(ratio, percentHighest);
+    QString example;
+    if (fixedPart && rate) {
+        const double fee = *fixedPart + *rate * exampleAmount * 0.01;
+        example = QStringLiteral("金額 %1 元的手續費: %2 元").arg(exampleAmount).arg(centsBoxText(fee));
+    }
+    fixed->setToolTip(example);
+    ratio->setToolTip(example);
+}
+
 } // namespace
 
 TPaymentForm::TPaymentForm(QWidget* owner)
@@ -43,6 +62,11 @@
     connect(ui->saveAction, &QAction::triggered, this, &TPaymentForm::saveActionExecute);
     connect(ui->cancelAction, &QAction::triggered, this, &TPaymentForm::cancelActionExecute);
     connect(ui->helpAction, &QAction::triggered, this, &TPaymentForm::helpActionExecute);
+    // textChanged also covers the texts that showPayment sets, not just typing.
+    const auto updateExample = [this] { showExampleFee(ui->fixed, ui->ratio); };
+    connect(ui->fixed, &QLineEdit::textChanged, this, updateExample);
+    connect(ui->ratio, &QLineEdit::textChanged, this, updateExample);
+    updateExample();
     ui->method->setFocus();
 }
 
